The pixel checks in the canvas text tests write the bitmap's width and height a second time as loop bounds. The comparison of a clipped label with the whole one also repeats the position where the whole label was drawn. If someone enlarges a test bitmap and misses the loop, the new pixels go unchecked and the test still passes. The pixel checks should cover the whole bitmap they look at, whatever its size, and each such number should be given once. A bitmap that does not get the requested size should fail the test. Failure messages should still name the pixel.

Three tests here look at a bitmap pixel by pixel, and each does it with two nested counter loops whose bounds are literals: 60 and 120 in the opaque-box check, 12 and 32 in the comparison of the clipped label with the whole one, and 30 and 400 in the check that only font and brush colours appear. Those numbers are the size of the bitmap, which the Surface constructor already receives as w and h. So every size is written twice, and nothing ties the two together.

The two directions of a mismatch behave differently. If the loop bounds are larger than the bitmap, Bitmap::pixel returns invalidColor for a position outside, and that equals none of the colours these tests accept, so the mistake shows up quickly. If the bounds are smaller than the bitmap, the extra rows or columns are simply never read. The test passes while claiming more than it checks, and that is the case I want to rule out.

The clipped-label test has the same habit in a second form. The whole label is drawn with textOut(100, 40, text), and the comparison adds 100 and 40 again when it maps a pixel of the small bitmap to one of the large bitmap. The comment above the origins spells out the same two numbers. Moving the reference label means finding all of these, and missing one makes correct pixels look wrong.

I give Surface a positions() member that returns the bitmap's pixel positions as a std::vector<Point>, row by row from the top left, with bounds read from bitmap.height() and bitmap.width(). Each check then becomes a single range-based for over positions(). The loop variable is a Point called at, which suits the existing failure text: "at " followed by the column, a comma and the row. For the reference label, a local Point named base holds 100 and 40 and serves both the drawing call and the mapping.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I don't want that, because the checks inside these loops are ASSERT macros. A fatal assertion works by returning from the enclosing function, so inside a lambda it would only leave the lambda, and one broken glyph could produce thousands of messages. With a range-based for the assertion stays in the test body and still ends the test at the first wrong pixel.

CanvasSurface already has painted(), which also takes its bounds from the bitmap, but it returns only the positions that differ from one background colour. The opaque-box check has to tell font pixels from brush pixels inside the box, and the clipped-label check compares two bitmaps position by position. Neither fits a set of non-white pixels without extra work. Replacing the literals with s.bitmap.width() and s.bitmap.height() in each loop would also cure the mismatch, but it would leave the same nested pair written out three times.

Taking the bounds from the bitmap has one weakness of its own. If the bitmap ever ended up empty, positions() would be empty too, and a loop over it would check nothing. The opaque-box check and the colour check would still notice, because they count font pixels afterwards, but the clipped-label comparison has no such count after its loop. Bitmap can refuse a size that needs too much memory, so this is possible in principle, although not for sizes this small.

I close that gap where the size is known. The Surface constructor compares bitmap.width() with w and bitmap.height() with h, so a bitmap of the wrong size fails whichever test built it. These have to be EXPECT_EQ, since a fatal assertion cannot be used in a constructor. All other checks keep their conditions, and the count of more than 50 font pixels stays as it is.

To see the effect, take the 32×12 bitmap of the clipped-label test. The present loops read 384 pixels, and positions() yields the same 384 in the same order. Now suppose someone widens that bitmap to 40 columns to see more of the label. The present loops still read 384 pixels and skip columns 32 to 39, so a clipping fault there goes unnoticed. With positions() the loop reads all 480 pixels without any further change.

The mapping itself gives the same results as before. For the origin (-3,-4), pixel (0,0) of the small bitmap maps to 0 + 3 + 100 and 0 + 4 + 40, which is (103,44), exactly as the comment says. For the origin (20,5), pixel (31,11) maps to (111,46) under both forms. I reword the comment in terms of base and keep the worked example, because it is the quickest way to understand the direction of the subtraction.

Building a vector costs a little memory, which I accept in a test. The largest of these, for the 400 by 30 bitmap, holds 12000 points of two 32-bit integers each. The opaque-box test builds its 7200 points anew for each case and height, which is small beside the pixel reads. A lazy range would avoid the storage, but it would need index arithmetic or a hand-written iterator, and either is harder to read than the two plain loops inside positions().

The only new dependency is the standard header <vector>. What has to hold afterwards is that half-open box membership is still decided with >= on the near edges and < on the far ones, that pixels outside the box must still be white, and that the first failing position is still the first in row order. The constructor's size comparison is the one new expectation, and since the bitmap takes any non-negative size within its memory limit, it should hold for the small sizes used here.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using raster::Canvas;
 using raster::Color;
@@ -30,7 +31,23 @@
 struct Surface : support::CanvasSurface {
     // Each test builds its own Surface, so bitmap pixels and canvas state such as pen position and
     // font height start over.
-    Surface(int w, int h) : CanvasSurface(w, h, platform::useQtGlyphs) {}
+    Surface(int w, int h) : CanvasSurface(w, h, platform::useQtGlyphs)
+    {
+        // positions() follows the bitmap, so a bitmap of another size must fail by itself.
+        EXPECT_EQ(bitmap.width(), w);
+        EXPECT_EQ(bitmap.height(), h);
+    }
+
+    // Every pixel position of the bitmap, row by row from the top left. A loop over them takes its
+    // bounds from the bitmap, and an ASSERT in its body still ends the test.
+    std::vector<Point> positions() const
+    {
+        std::vector<Point> result;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                result.push_back({x, y});
+        return result;
+    }
 };
 
 // Origin and Latin-1 text for one draw in the opaque-box test.
@@ -64,22 +81,21 @@
             EXPECT_EQ(canvas.penPos(), (Point{c.x + w, c.y}));
 
             int fontPixels = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    // The box is half-open: c.x + w and c.y + h are the first column and row
-                    // outside it.
-                    const bool inBox = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
-                    const Color p = s.bitmap.pixel(x, y);
-                    if (inBox) {
-                        // Opaque means no pixel in the box stays white and none is a blend. Each
-                        // one is either font or brush colour.
-                        ASSERT_TRUE(p == font || p == brush) << "at " << x << "," << y;
-                        fontPixels += p == font;
-                    } else {
-                        // Nothing may be painted outside the box, not even one pixel of overhang.
-                        ASSERT_EQ(p, white) << "at " << x << "," << y;
-                    }
+            for (const Point at : s.positions()) {
+                // The box is half-open: c.x + w and c.y + h are the first column and row
+                // outside it.
+                const bool inBox = at.x >= c.x && at.x < c.x + w && at.y >= c.y && at.y < c.y + h;
+                const Color p = s.bitmap.pixel(at.x, at.y);
+                if (inBox) {
+                    // Opaque means no pixel in the box stays white and none is a blend. Each
+                    // one is either font or brush colour.
+                    ASSERT_TRUE(p == font || p == brush) << "at " << at.x << "," << at.y;
+                    fontPixels += p == font;
+                } else {
+                    // Nothing may be painted outside the box, not even one pixel of overhang.
+                    ASSERT_EQ(p, white) << "at " << at.x << "," << at.y;
                 }
+            }
             EXPECT_GT(w, 0);
             // For the spaces-only case, trimmed() is empty, so no font pixel may appear. Every
             // other case needs at least one.
@@ -144,10 +160,11 @@
     whole.canvas().setFontHeight(10);
     whole.canvas().setFontColor(font);
     whole.canvas().setBrushColor(brush);
-    whole.canvas().textOut(100, 40, text);
-    // Negative and large origins push the text partly off the 32×12 bitmap. Part pixel (x,y) is
-    // compared with whole pixel (x - o.x + 100, y - o.y + 40), so for o = (-3,-4), part (0,0) must
-    // match whole (103,44).
+    const Point base{100, 40};
+    whole.canvas().textOut(base.x, base.y, text);
+    // Negative and large origins push the text partly off the small bitmap. Part pixel (x,y) is
+    // compared with whole pixel (x - o.x + base.x, y - o.y + base.y), so for o = (-3,-4), part
+    // (0,0) must match whole (103,44).
     const Point origins[] = {{-3, -4}, {-15, 2}, {20, 5}, {25, -6}, {0, 0}, {-30, 9}};
     for (const Point o : origins) {
         SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
@@ -156,10 +173,10 @@
         part.canvas().setFontColor(font);
         part.canvas().setBrushColor(brush);
         part.canvas().textOut(o.x, o.y, text);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(part.bitmap.pixel(x, y), whole.bitmap.pixel(x - o.x + 100, y - o.y + 40))
-                    << "at " << x << "," << y;
+        for (const Point at : part.positions())
+            ASSERT_EQ(part.bitmap.pixel(at.x, at.y),
+                      whole.bitmap.pixel(at.x - o.x + base.x, at.y - o.y + base.y))
+                << "at " << at.x << "," << at.y;
     }
 }
 
@@ -175,13 +192,12 @@
     const std::u16string_view text = u"Wag &%@ \u03b1\u03b2\u03c0 \u00e9\u00df \U0001F600 \t";
     s.canvas().textOut(1, 1, text);
     int font = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Color c = s.bitmap.pixel(x, y);
-            ASSERT_TRUE(c == rgb(255, 0, 0) || c == rgb(0, 255, 0) || c == white)
-                << "at " << x << "," << y;
-            font += c == rgb(255, 0, 0);
-        }
+    for (const Point at : s.positions()) {
+        const Color c = s.bitmap.pixel(at.x, at.y);
+        ASSERT_TRUE(c == rgb(255, 0, 0) || c == rgb(0, 255, 0) || c == white)
+            << "at " << at.x << "," << at.y;
+        font += c == rgb(255, 0, 0);
+    }
     // More than 50 font pixels shows the glyphs were really drawn, not just the brush box.
     EXPECT_GT(font, 50);
 }
